The walking guidance test is hard to follow. Its walk loop mixes feeding GPS fixes with working out what the goal plate should say, and it spells out the guidance state comparison twice. The number of plate checks is a bare 5 in two places that have to agree, and the schedule of those checks is an unexplained pair of numbers. The case names are also produced by a second piece of code, although the parameter already prints its name. Please simplify the test so that each of these is stated once. Every check, its failure text, the pictures and the case names must stay as they are.

The body of this test does three jobs at once. It starts guidance, hands the walker's fixes to the map one after another, and at certain fixes works out what the goal plate ought to show. The last job takes most of the loop: it calls RemainingFrom, asserts on the result, formats it through DistanceText, compares the texts and then checks visibility. Someone who wants to know when the walk stops has to read past all of that to find the loop's own logic.

Some facts are also written twice. The comparison of map.m_NaviState with NAVI_STATE_GUIDANCE appears in the loop condition and again, negated, right after Receive(f). Both occurrences are needed, because a fix can end guidance and the plate must not be checked after that. The comparison itself only needs one spelling, so a small predicate, Guiding(), covers both uses.

The number 5 is the more fragile repetition. The picture is taken when ++shown == 5, and after the loop EXPECT_GE(shown, 5) demands that many checks. The second line is what guarantees that the picture was taken at all. If somebody raised only the first number to 7, a walk with six checks would pass and silently produce no picture. One constant, kPlateChecks, ties the two together, and two more give names to the period and the first fix in at % 100 != 50.

For the plate I replace DistanceText with a fixture method that holds the whole check. DistanceText only wraps FormatGuideDistance, and the loop uses it just to build the expected text, so it has no reason to survive on its own. RemainingFrom stays separate, since projecting a place onto the route is a different question from what the plate shows. The new method keeps the ASSERT_GE guard, because RemainingFrom can answer -1.0 and that value must never be formatted as a distance.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the loop carry on after a failed guard, whereas today that failure leaves the whole step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling lambda when the helper has failed fatally. The cost is a second failure entry naming the call, which is harmless. The two EXPECT checks inside the helper stay non-fatal, so a wrong plate text still lets the walk continue to its end.

Starting guidance gets its own method for the same reason of readability. Both ForgetHeard calls stay, even though they look like a duplicate. The first lets any earlier prompt finish before the button is pressed, and the second drops whatever the start of guidance says, so that the later comparison hears only the arrival. Merging them would change when the click happens relative to the voice player, and that is not something a simplification should touch. The state check after the click remains an ASSERT_EQ rather than using Guiding(), because ASSERT_EQ prints the actual state when it fails.

A concrete run shows that the schedule is unchanged. Under the present lines, with at counted from 0, the plate is checked at 50, 150, 250, 350 and 450 while guidance is on, and the picture is taken at 450. With kPlateCheckPeriod at 100, kFirstPlateCheck at 50 and kPlateChecks at 5, the same fixes are selected and the picture is still taken at 450. If guidance ended on fix 450 itself, both forms would skip that check, leave the count at 4 and fail on the EXPECT_GE.

I keep the loop in the test body instead of moving it into the fixture as well. The index at is needed afterwards, where EXPECT_LE(at, walked + 1) bounds how late the walk may end, and it has to include the increment that follows the arriving fix. A helper would have to hand that index and the number of checks back, and it could not return a value and use fatal assertions at the same time. Keeping the for loop leaves that arithmetic alone.

The case names come from a lambda that copies info.param.name into a string. WalkRun already has a PrintTo that writes exactly that name, and googletest ships testing::PrintToStringParamName, which builds the case name from the printed parameter. For the first run both give "Japanese", and for the second both give "English". Filters that select the cases by name therefore keep working.

No new test case is called for, because the behaviour being tested does not change. What must hold is that both runs keep the same assertions in the same order, with the same "after ... s, ... m ahead" text on a mismatch. The helper takes the fix index for that message only. No header has to change, since the fixture uses the same map and engine members as the test body does today.

@@ -13,6 +13,11 @@
 
 // A walker's pace: 1.4 m/s.
 constexpr double kWalkingKmh = 5.04;
+// The plate is checked at fix 50 of the walk, counted from 0, and at every 100th fix after it. The walk must
+// last for kPlateChecks checks; the picture is taken at the last of these.
+constexpr std::size_t kFirstPlateCheck = 50;
+constexpr std::size_t kPlateCheckPeriod = 100;
+constexpr int kPlateChecks = 5;
 
 struct WalkRun {
     const char* name;
@@ -36,10 +41,23 @@
             return -1.0;
         return m_Engine->GetRemainingDistance(position);
     }
-    CString DistanceText(double metres) {
-        CString text;
-        m_Map->FormatGuideDistance(text, metres);
-        return text;
+    bool Guiding() const { return m_Map->m_NaviState == NAVI_STATE_GUIDANCE; }
+    // Starts guidance on the route found; what is heard afterwards leaves out the prompts of the start.
+    void StartGuidance() {
+        ForgetHeard();
+        CDlgMainMap::OnClickStartNavi(m_Map.get(), 0, 0, 0, -1, m_Map->m_SkinBtnStartNavi);
+        ASSERT_EQ(m_Map->m_NaviState, NAVI_STATE_GUIDANCE);
+        ForgetHeard();
+    }
+    // The plate shows the route still ahead of the walker, who stands at the place after so many seconds.
+    void ExpectPlateShowsRouteFrom(MapPoint place, std::size_t seconds) {
+        const double remaining = RemainingFrom(place);
+        ASSERT_GE(remaining, 0.0);
+        CString expected;
+        m_Map->FormatGuideDistance(expected, remaining);
+        EXPECT_EQ(ToUtf8(m_Map->m_SkinTxtGoalDist->GetText()), ToUtf8(expected))
+            << "after " << seconds << " s, " << remaining << " m ahead";
+        EXPECT_TRUE(m_Map->m_SkinTxtGoalDist->IsVisible());
     }
 };
 
@@ -64,10 +82,7 @@
             ASSERT_GT(length, 1000.0);
             // The restaurant stands off the street: its route ends more than the arrival distance from it.
             ASSERT_GT(std::hypot(route.back().x - restaurant.x, route.back().y - restaurant.y), 20.0);
-            ForgetHeard();
-            CDlgMainMap::OnClickStartNavi(&map, 0, 0, 0, -1, map.m_SkinBtnStartNavi);
-            ASSERT_EQ(map.m_NaviState, NAVI_STATE_GUIDANCE);
-            ForgetHeard();
+            ASSERT_NO_FATAL_FAILURE(StartGuidance());
 
             CFixTrack track = Track();
             track.Drive(route, kWalkingKmh);
@@ -75,21 +90,16 @@
             track.Stand(10);
             int shown = 0;
             std::size_t at = 0;
-            for (; at < track.Fixes().size() && map.m_NaviState == NAVI_STATE_GUIDANCE; ++at) {
+            for (; at < track.Fixes().size() && Guiding(); ++at) {
                 const TrackFix& f = track.Fixes()[at];
                 Receive(f);
-                if (map.m_NaviState != NAVI_STATE_GUIDANCE || at % 100 != 50)
+                if (!Guiding() || at % kPlateCheckPeriod != kFirstPlateCheck)
                     continue;
-                // The plate shows the route still ahead of the walker.
-                const double remaining = RemainingFrom(f.truth);
-                ASSERT_GE(remaining, 0.0);
-                EXPECT_EQ(ToUtf8(map.m_SkinTxtGoalDist->GetText()), ToUtf8(DistanceText(remaining)))
-                    << "after " << at << " s, " << remaining << " m ahead";
-                EXPECT_TRUE(map.m_SkinTxtGoalDist->IsVisible());
-                if (++shown == 5)
+                ASSERT_NO_FATAL_FAILURE(ExpectPlateShowsRouteFrom(f.truth, at));
+                if (++shown == kPlateChecks)
                     Shot(run.picture);
             }
-            EXPECT_GE(shown, 5);
+            EXPECT_GE(shown, kPlateChecks);
             // The walk ends once the walker reaches the route's end, with the walking arrival's prompt alone.
             EXPECT_EQ(map.m_NaviState, NAVI_STATE_TRACKING);
             EXPECT_LE(at, walked + 1);
@@ -103,6 +113,4 @@
 INSTANTIATE_TEST_SUITE_P(JapaneseAndEnglish, WalkingGuidanceTest,
                          testing::Values(WalkRun{"Japanese", false, "walking_plate_ja.png"},
                                          WalkRun{"English", true, "walking_plate_en.png"}),
-                         [](const testing::TestParamInfo<WalkRun>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
